The InkContrast tests leave parts of the documented behaviour unchecked. A caller that only repaints the ink may measure the bare contrast once and pass it in again, but no test does this. No test covers a shape without ink, or a number wholly hidden by the foreground, where the result should be zero. Salience is checked only as a ratio, so a wrong reference area would go unnoticed, and the partly hidden number is only checked to have less ink than before. Please cover these cases, with exact ink counts, and leave the measuring code alone.

The `measure` helper calls `inkContrast` with four arguments: the painted surface, the bare surface, the coverage and the fixed `shape`. That function also has an optional fifth parameter, `bareContrastGiven`, and the header declares a separate `bareContrast` function that produces the value for it. Because `measure` has no way to pass either another polygon or a given bare contrast, a test that goes through it can reach neither the reuse path nor a shape that misses the glyph. That is the first thing to open up.

The reuse path deserves a test because its failure would be quiet. The header says that the bare contrast depends on the bare picture and the ink's place only, so that a caller repainting the ink alone may measure it once. The generator is probably such a caller, when it tries several colours for one number. If the standalone function and the internal calculation ever drifted apart, every number would still get a plausible contrast, but the excess and the salience would be off by the drift.

I extend `measure` with two defaulted parameters, `area` and `bareGiven`, rather than write a second wrapper. Calls of the form `measure(p)` keep their meaning, because the defaults are `shape` and `std::nullopt`, and `std::nullopt` is also the default that `inkContrast` declares. A small `measureBare` calls the standalone function. It flushes the coverage first, since the header asks for a flush after drawing and before reading, and this helper may be the first reader of the mask.

The reuse test takes the bare contrast from an unpainted glyph over the striped picture and uses it for glyphs painted at differences of 4, 8 and 16. The striped picture matters here. On a flat picture the bare contrast is practically 0, so an implementation that ignored the bare picture would agree with one that measured it. I therefore first check that the bare value is above 10, so that the comparison has something to compare.

For each colour the test compares a fresh measurement with one that receives the stored value. The bare contrast and the salience must agree to 1e-9, and the ink count exactly. That alone would not show that the given value is used, because a function that discarded it and measured again would return the same numbers. So I also pass `bare + 1`. If the fresh excess is E, the result must be E - 1, whereas a discarded argument would give E. I make no claim about the sign or size of E, because paint over aligned stripes can hide an edge as well as add one.

The zero cases follow from the header's sentence that all results are 0 when the shape holds no ink. For the first I need a polygon clear of the glyph. The bars begin at x 40, and the strip I call `inkless` runs from x 10 to 30. The windows are 7 x 7 px about a pixel, so they reach 3 px past it. Even a window at the strip's right edge therefore stays well short of the first bar, and the expectation does not depend on whether ink just outside the polygon would enter a window.

The second zero case hides the whole glyph behind a foreground thing. Here the ink mask does hold ink inside the shape, but every pixel of it is covered, and covered pixels count for neither ink nor picture. This is a different route to the same result, and one where an average over no windows could turn into a division by zero. Both zero cases use the striped picture, so that a bare contrast of 0 means that nothing was measured and not that the background happened to be flat. A shared `expectNothing` checks the ink count, both contrasts and the salience.

The existing foreground test draws a red rectangle on the painted surface and then repeats the same rectangle in the foreground mask. The hidden glyph needs exactly the same pair of steps, and if the two rectangles differed the test would measure red pixels as picture or ink. I move the pair into a `cover` helper that takes the rectangle once. Its comment keeps the explanation of why the mask must match the paint.

With that in place I can also make the ink check of that test exact. The rectangle covers y 20 to 50, which is the top 20 of each bar's 60 rows. Of the 2 * 10 * 60 = 1200 ink pixels, 2 * 10 * 20 = 400 are hidden, so 800 must remain. The present `EXPECT_LT` against 1200 would accept 1199, and it would accept 0 as well. The new check expects 2 * 10 * 40 and so rejects both. The rectangle lies on whole pixels, so no partly covered pixel makes the count depend on a threshold.

The salience test has a similar gap. It divides the bold salience by the thin one, and for a positive reference area that ratio does not depend on the area's value. With 600 and 2400 pixels the ratio is 2 whether the reference area is 600 or 6000. The thin glyph has exactly 600 pixels, which is `referenceInkArea`, so its factor is the square root of 1 and its salience must equal its excess. With a reference of 6000 the factor would be about 0.32, and the new check would fail while the ratio still passed.

I considered writing the expected salience as a formula over `inkPixels` and `referenceInkArea`. That would repeat the implementation in the test and would follow any change of the constant without complaint. Tying the thin glyph to its own excess states the meaning of the reference instead: a middling number's salience is simply its excess.

Nothing outside the tests has to change. The only new include is `<optional>`, for the type of the new `measure` parameter. The tolerance of 0.5 on the partly hidden glyph's contrast stays as it is, and the tight tolerance of 1e-9 appears only where two calculations should agree apart from rounding.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "levelgen/Colour.h"
 
@@ -17,6 +18,8 @@
 // The area measured around the glyph: it holds both bars, which span x 40 to 80 at width 10, with
 // picture left on every side.
 const Polygon shape{{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+// A strip of picture left of both bars, too far from them for a window of 7 x 7 px to reach ink.
+const Polygon inkless{{10, 10}, {30, 10}, {30, 110}, {10, 110}};
 
 Surface picture(bool striped) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side), cairo_surface_destroy);
@@ -66,7 +69,35 @@
     return result;
 }
 
-InkContrast measure(const Painted& p) { return inkContrast(p.painted.get(), p.bare.get(), p.coverage, shape); }
+// A red foreground thing over a rectangle of the painted picture. The same rectangle goes into the
+// foreground mask; without it the red would be measured as ink and as picture.
+void cover(Painted& p, double x, double y, double width, double height) {
+    cairo_t* cr = cairo_create(p.painted.get());
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_rectangle(p.coverage.foreground(), x, y, width, height);
+    cairo_fill(p.coverage.foreground());
+}
+
+InkContrast measure(const Painted& p, const Polygon& area = shape,
+                    std::optional<double> bareGiven = std::nullopt) {
+    return inkContrast(p.painted.get(), p.bare.get(), p.coverage, area, bareGiven);
+}
+
+// The bare contrast alone, as a caller takes it once before trying several colours of ink.
+double measureBare(const Painted& p) {
+    p.coverage.flush();
+    return bareContrast(p.bare.get(), p.coverage, shape);
+}
+
+void expectNothing(const InkContrast& measured) {
+    EXPECT_EQ(measured.inkPixels, 0);
+    EXPECT_DOUBLE_EQ(measured.contrast, 0);
+    EXPECT_DOUBLE_EQ(measured.bareContrast, 0);
+    EXPECT_DOUBLE_EQ(measured.salience(), 0);
+}
 
 }  // namespace
 
@@ -91,27 +122,46 @@
     EXPECT_NEAR(measured.salience(), 0, 1e-9);
 }
 
+TEST(InkContrast, TheBareContrastServesEveryRepaintingOfTheInk) {
+    const double bare = measureBare(paint(true, 0, 10));
+    EXPECT_GT(bare, 10) << "a bare contrast of 0 would prove nothing below";
+    for (const double difference : {4.0, 8.0, 16.0}) {
+        const Painted p = paint(true, difference, 10);
+        const InkContrast fresh = measure(p), reused = measure(p, shape, bare);
+        EXPECT_NEAR(fresh.bareContrast, bare, 1e-9) << "difference " << difference;
+        EXPECT_NEAR(reused.salience(), fresh.salience(), 1e-9) << "difference " << difference;
+        EXPECT_EQ(reused.inkPixels, fresh.inkPixels);
+        // A value that is off by one shows that the given one is used, not measured again.
+        EXPECT_NEAR(measure(p, shape, bare + 1).excess(), fresh.excess() - 1, 1e-9);
+    }
+}
+
 TEST(InkContrast, TheSameDifferenceOverMoreInkIsMoreSalient) {
     const InkContrast thin = measure(paint(false, 8, 5)), bold = measure(paint(false, 8, 20));
     EXPECT_NEAR(thin.excess(), bold.excess(), 0.5);
     // Salience is expected to grow with the square root of the ink: 2 x 5 x 60 = 600 pixels
     // against 2 x 20 x 60 = 2400 is a ratio of 4, whose root is 2.
     EXPECT_NEAR(bold.salience() / thin.salience(), 2, 0.15) << "four times the ink, twice the salience";
+    // The ratio holds for any reference area; the thin glyph has just the ink of a middling number.
+    EXPECT_NEAR(thin.salience(), thin.excess(), 1e-9);
 }
 
 TEST(InkContrast, ForegroundThingsCountForNeitherInkNorPicture) {
     Painted p = paint(false, 8, 10);
     const double clear = measure(p).contrast;
-    cairo_t* cr = cairo_create(p.painted.get());
-    // Covers y 20 to 50, so the top 20 of each bar's 60 rows.
-    cairo_rectangle(cr, 30, 20, 60, 30);  // over part of both bars and the picture between them
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    // The same rectangle goes into the foreground mask; without it the red would be measured as
-    // ink and as picture, and the contrast would shift.
-    cairo_rectangle(p.coverage.foreground(), 30, 20, 60, 30);
-    cairo_fill(p.coverage.foreground());
+    // Covers y 20 to 50, so the top 20 of each bar's 60 rows and the picture between them.
+    cover(p, 30, 20, 60, 30);
     EXPECT_NEAR(measure(p).contrast, clear, 0.5);
-    EXPECT_LT(measure(p).inkPixels, 2 * 10 * 60);
+    EXPECT_EQ(measure(p).inkPixels, 2 * 10 * 40);
 }
+
+TEST(InkContrast, AGlyphWhollyBehindAForegroundThingMeasuresNothing) {
+    Painted p = paint(true, 8, 10);
+    cover(p, 30, 20, 60, 80);  // over both bars from top to bottom
+    expectNothing(measure(p));
+}
+
+TEST(InkContrast, AShapeWithoutInkMeasuresNothing) {
+    // The stripes run through the strip too, so that a bare contrast of 0 is not the picture's own.
+    expectNothing(measure(paint(true, 8, 10), inkless));
+}
